The query for deposit requests and the code that turns its rows into records agree only because the same column positions are kept by hand in two places. Exchange two integer columns in one of them and the code still compiles, but an operator could then see a request time where the amount belongs.

The order of the columns should be stated once, with both the query and the row reading following it, and the query text should no longer be a preprocessor macro. Listing requests and looking one up must return exactly what they return today.

The three queries that return deposit rows share one SELECT list, kept in the macro `PELORA_DEPOSIT_COLUMNS`. `readDeposit` then picks the values out by bare numbers, from `columnInt(0)` for the request ID to `columnInt(7)` for the settling time. The link between the two is a comment saying that `readDeposit` depends on this order. Nothing in the code enforces it.

The failure this allows is quiet. Five of the eight positions hold plain integers that go into fields of the record, and a sixth holds the settled flag, so the compiler cannot tell them apart. If I exchange `d.amount` and `d.requested_at` in the macro and forget the reader, everything still compiles and SQLite is content as well. These records are what an operator checks before cash is credited, so a wrong amount is the worst thing to get from this code.

Take a waiting request with ID 7, amount 20000 and request time 1700000000. Today position 4 holds 20000 and position 5 holds 1700000000, and the record is right. After that exchange in the macro alone, `record.amount` becomes 1700000000 and `record.requestedAt` becomes 20000. In the new form the same exchange means swapping two enumerators. The SELECT list then has the time at 4 and the amount at 5, the reader asks for those same positions, and the record is still right.

So I want the position of a column to exist once, as an enumerator of `DepositColumn`. `depositQuery` puts each SQL expression into an array at its enumerator's index and joins the array into the SELECT list. `readDeposit` passes the same enumerators to `columnInt` and `columnBytes`. The order in which I write the assignments inside `depositQuery` does not matter, because the index decides where each expression lands.

The smaller step would be to name the numbers and leave the macro's string alone. That makes the reader easier to follow, but the enum and the string would still have to be kept in step by hand, which is the same weakness under better names. A plain array initialised in order, with a check on its length, has a similar hole: it catches a missing column but not two exchanged ones. An X-macro could generate both sides, but I would rather have less preprocessor here than more.

I use an unscoped enum with `int` as its underlying type, because the column functions take an `int` and a scoped enum would need a cast at every read. The enumerators end in `Column`, so they are hard to confuse with other constants, and they stay in the unnamed namespace. The last one, `kDepositColumnCount`, only gives the array its size.

Building the text with `std::string` means it is no longer a compile-time literal. I make each finished query a function-local static in the method that uses it, so it is built once, on the first call, and no work happens during static initialisation. `StatementCache::use` takes a `std::string_view` and keeps one prepared statement per SQL text, so passing the same static string each time fits how it finds a statement. The text still consists entirely of this store's own constants, and the request ID still goes in through `bind`.

This also puts the filters where they are used. In `find`, the `?1` placeholder now stands right above the call that binds it, and `list` shows its two variants next to the choice between them. Both variants keep `ORDER BY d.request_id`, so the order of the list does not move.

The handling of NULL needs care. The settling time takes two columns, one saying whether the request is settled and one holding the time with 0 in place of NULL. For the waiting request above both columns hold 0, the condition in `readDeposit` is false, and `settledAt` stays empty. For one settled at 1700003600 they hold 1 and 1700003600, and the field is filled. I keep both columns and the condition, and move the explanation of the two values onto their enumerators. The LEFT JOIN also stays, with its reason, so a request whose account has no row is still returned.

The joined text should come out character for character as it is now: the same eight expressions separated by a comma and a space, then the FROM clause with its join, then the filter. That makes the rewrite easy to judge, since SQLite sees the same statements. The only additional cost is a few short string appends on the first call of each method.

There are mistakes the new shape handles better and one it does not catch. If someone adds an enumerator but gives it no expression, its array entry is an empty view, the SELECT list has a comma with nothing beside it, and SQLite rejects the statement when it is prepared, which probably surfaces as a `StoreError` on the first use. If someone adds a column and forgets to read it, the record field simply keeps its default. Only a test of the values finds that.

A test should therefore pin down the whole record and not just the number of rows. I would record a request with distinct values for user, name, amount and time, then compare every field from `find` and from `list(false)`. After settling at a later clock time, `list(false)` should leave it out, while `list(true)` and `find` should give that later time in `settledAt`. The economy tests already go through `list(false)` and settle by the ID they get from it, so they exercise part of this path. No signature changes, so callers need no adjustment.

@@ -5,36 +5,65 @@
  */
 #include "server/store/deposit_store.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "server/store/sqlite_statement.h"
 
 namespace pelora::server {
 
 namespace {
 
-// The LEFT JOIN keeps a request whose account has no row. Column 6 says whether the request is
-// settled and column 7 when, with 0 in place of NULL; readDeposit depends on this order.
-#define PELORA_DEPOSIT_COLUMNS                                                  \
-    "SELECT d.request_id, d.user_id, a.login_id, d.depositor_name, d.amount, "  \
-    "d.requested_at, d.settled_at IS NOT NULL, COALESCE(d.settled_at, 0) FROM " \
-    "deposit_requests d LEFT JOIN accounts a ON a.user_id = d.user_id "
-constexpr const char* kListWaiting =
-    PELORA_DEPOSIT_COLUMNS "WHERE d.settled_at IS NULL ORDER BY d.request_id";
-constexpr const char* kListAll = PELORA_DEPOSIT_COLUMNS "ORDER BY d.request_id";
-constexpr const char* kFind = PELORA_DEPOSIT_COLUMNS "WHERE d.request_id = ?1";
-#undef PELORA_DEPOSIT_COLUMNS
+// The columns of a deposit row. Their order is set here alone: depositQuery lists them by it and
+// readDeposit reads them by it.
+enum DepositColumn : int {
+    kRequestIdColumn,
+    kUserIdColumn,
+    kLoginIdColumn,
+    kDepositorNameColumn,
+    kAmountColumn,
+    kRequestedAtColumn,
+    kIsSettledColumn,  // 1 when the request is settled, otherwise 0
+    kSettledAtColumn,  // when it was settled, with 0 in place of NULL
+    kDepositColumnCount
+};
+
+// The SQL that selects deposit rows, ending in `tail` (the filter and the order). The LEFT JOIN
+// keeps a request whose account has no row.
+std::string depositQuery(std::string_view tail) {
+    std::array<std::string_view, kDepositColumnCount> expressions;
+    expressions[kRequestIdColumn] = "d.request_id";
+    expressions[kUserIdColumn] = "d.user_id";
+    expressions[kLoginIdColumn] = "a.login_id";
+    expressions[kDepositorNameColumn] = "d.depositor_name";
+    expressions[kAmountColumn] = "d.amount";
+    expressions[kRequestedAtColumn] = "d.requested_at";
+    expressions[kIsSettledColumn] = "d.settled_at IS NOT NULL";
+    expressions[kSettledAtColumn] = "COALESCE(d.settled_at, 0)";
+
+    std::string sql;
+    for (const std::string_view expression : expressions) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += expression;
+    }
+    sql += " FROM deposit_requests d LEFT JOIN accounts a ON a.user_id = d.user_id ";
+    sql += tail;
+    return sql;
+}
 
 DepositRecord readDeposit(const SqliteStatement& row) {
     DepositRecord record;
-    record.requestId = row.columnInt(0);
-    record.userId = static_cast<std::uint32_t>(row.columnInt(1));
-    record.loginId = row.columnBytes(2);
-    record.depositorName = row.columnBytes(3);
-    record.amount = row.columnInt(4);
-    record.requestedAt = row.columnInt(5);
+    record.requestId = row.columnInt(kRequestIdColumn);
+    record.userId = static_cast<std::uint32_t>(row.columnInt(kUserIdColumn));
+    record.loginId = row.columnBytes(kLoginIdColumn);
+    record.depositorName = row.columnBytes(kDepositorNameColumn);
+    record.amount = row.columnInt(kAmountColumn);
+    record.requestedAt = row.columnInt(kRequestedAtColumn);
     // settledAt stays empty for a waiting request, so the 0 put in for NULL is not mistaken for a
     // time.
-    if (row.columnInt(6) != 0) {
-        record.settledAt = row.columnInt(7);
+    if (row.columnInt(kIsSettledColumn) != 0) {
+        record.settledAt = row.columnInt(kSettledAtColumn);
     }
     return record;
 }
@@ -74,7 +103,10 @@
 }
 
 std::vector<DepositRecord> DepositStore::list(bool withSettled) {
-    auto query = statements_.use(withSettled ? kListAll : kListWaiting);
+    static const std::string waitingSql =
+        depositQuery("WHERE d.settled_at IS NULL ORDER BY d.request_id");
+    static const std::string allSql = depositQuery("ORDER BY d.request_id");
+    auto query = statements_.use(withSettled ? allSql : waitingSql);
     std::vector<DepositRecord> records;
     while (query->step()) {
         records.push_back(readDeposit(*query));
@@ -83,7 +115,8 @@
 }
 
 std::optional<DepositRecord> DepositStore::find(std::int64_t requestId) {
-    auto query = statements_.use(kFind);
+    static const std::string findSql = depositQuery("WHERE d.request_id = ?1");
+    auto query = statements_.use(findSql);
     query->bind(1, requestId);
     if (!query->step()) {
         return std::nullopt;
